The shot drawing code keeps private versions of logic the program already shares: the frame's landing scan and landing point, the verdict on whether a landing damages its tile, the landing marker's glide, and the hatch line count and buffer. The private `landingPointOf` even has the same signature as the one in `overlay/frame.h`, so calls to it are ambiguous. Make the target tiles, landing tile and landing marker use the shared landing model and tile helpers, so that each rule has one definition. What appears on the canvas should stay the same.

The drawing steps here carry their own small landing model. `landingOf` fills `frame.landing` on first use, `landingPointOf` completes the prediction at the landing time, `Verdict` and `landingVerdict` decide between green and red, and `drawLandingMarker` works out the glide inline. All of these rules also exist as shared declarations. `overlay/frame.h` offers `landingScanOf`, `landingPointOf` and `beforeLandingOf`, while `shot/landing.h` offers `LandingVerdict`, `landingVerdict` and `glideMarker`.

The sharpest symptom is `landingPointOf`. The private one sits in the unnamed namespace and takes a `FrameView&`, exactly like the global one in `overlay/frame.h`. An unqualified call finds both, and neither is a better match, so the call is ambiguous. Removing the private function lets the same call resolve to the shared one without any change at the call site.

`landingVerdict` is subtler, because the two functions are legal overloads. The private one takes a `bool` that says whether the landing is hard, and the shared one takes the vertical speed as a `float`. Which function runs therefore depends on the type of the third argument, and the threshold of -250 is written in two places. If one of them is tuned, the tile's colour and any other user of the rule drift apart with no warning.

The hatching has the same kind of mismatch. Both tile steps call `fillCount(frame, centre)` and write into `fillScratch_`, but `Veltrane` declares neither that function nor that buffer. What it has is `tileScratch_`, a `TileScratch` with a `fill` vector, and `overlay/tile_drawing.h` declares a `fillCount` that takes the car's location, the tile's centre and the largest line count. The frame already holds `carLocation`, and the plugin holds `maxFillLines`, so everything that call needs is at hand.

I therefore remove the private scan, landing point and verdict, and call the shared functions. `setVerdictColour` stays here, because choosing canvas colours is drawing work and not part of the shot model. It takes a `LandingVerdict` and reads `known` and `damages` where it reads `set` and `green` today. An unknown verdict still returns before any `SetColor`, so the colour already on the canvas stays in force, and I say so in its comment.

There is a larger alternative: `overlay/tile_drawing.h` also declares free functions named `drawTargetTiles` and `drawLandingTile`, and these steps could simply forward to them. I don't do that now. It would hand the whole sequence of canvas calls to another implementation, and I would have to show that line order, widths and colours all match. Sharing the rules while keeping the drawing loops gives the single definition I want, with much less to verify.

For the landing tile, take a last touch of 0, a platform of team 1 and a vertical speed of exactly -250 shortly before landing. Today `hard` is `vz <= -250.0f`, which is true, so the verdict is green. The shared rule is documented as -250 or faster, so passing the speed of -250 directly also gives `damages` as true, and the tile is green. At -249 both say red. With a last touch of 255, today's `set` is false and the shared `known` is false as well.

The speed itself comes from `beforeLandingOf(frame)`, which is the prediction 0.07 s before the ball comes down. That is the same moment the present code asks for with the landing time minus `0.07f`, and the frame keeps the result in `beforeLanding` in both cases. It should cost no additional host query, although I still have to check that the shared function fills that field in the same way.

The marker is where the inline code is hardest to follow. It sets `mx` and `my` to the landing point, overrides them with the shown point when the distance is below 100, then overrides them again during a glide, and finally adopts the new point in a separate branch. `glideMarker` takes the same four inputs and returns the position together with `adoptLanding`. Only two effects remain here: storing the landing point as `shownLandingPoint` and restarting `landingMarkTime`.

Suppose the shown point is (0, 0, 0), the landing point is (400, 300, 100), `elapsed` is 0.5 and the landing time is 2. The distance is about 510, so today `r` is 0.25 and the marker stands at (100, 75). The shared glide describes the same movement, from the shown point to the new one and arriving as the ball does, so it should also give (100, 75) without adopting anything. With `elapsed` at 2.5, today's code puts the marker at (400, 300), stores (400, 300, 0) as the shown point and restarts the clock. The new code does the same when `adoptLanding` is set.

Three details of the glide deserve a check against the definition of `glideMarker`. The present distance includes the height, and the stored point has Z = 0, so the landing height counts towards the 100 units; I pass both vectors unflattened to preserve that. At exactly 100 units the present code places the marker on the landing point without adopting it. When both the landing time and `elapsed` are zero, `r` is forced to 1 so that nothing divides by zero.

Using `tileScratch_.fill` as the shared buffer is safe. The buffer form of `hexagonFillLines` clears its output first, and each step consumes the lines before it moves on to another tile, so no step depends on what another one left there. The vector keeps its capacity between frames, so the reuse of storage is not lost. I write the call as `::fillCount`, in the same style as the qualified call to `::selectTargetTiles`, so that it is plain that the free function is meant.

The hatch count should keep its values. The shared rule is 100000 over the whole units between car and tile, capped at `maxFillLines`, so with the default of 50 a car 4000 units away gives 25 lines and one 1000 units away gives 50. The present call probably follows the same rule, and that is worth confirming. The signatures of the drawing members are untouched; how the class declares them is a question for its header, which I still have to check.

A test should fix the canvas operations of a frame for a few cases. For the landing tile these are a green landing, a red one at -249 and a last touch that names no team. For the marker they are a landing within 100 units of the shown point, one in mid-glide and one past the end of its glide, with `shownLandingPoint` checked after the last. Counting the host's predictions over a frame that draws both tile and marker would also show that they still share one scan.

@@ -1,10 +1,13 @@
 // The shot model's part of the frame: the target tiles, the landing tile with its verdict
 // and the bobbing landing marker; and the plugin's own entry points to the shot model.
+// The rules behind the drawing (the frame's landing scan, the verdict, the marker's glide, the
+// number of hatch lines) are the shared ones of overlay/ and shot/; the steps here draw them.
 #include <algorithm>
 #include <cmath>
 
 #include "overlay/figures.h"
 #include "overlay/frame.h"
+#include "overlay/tile_drawing.h"
 #include "plugin/Veltrane.h"
 #include "plugin/time_points.h"
 #include "shot/charge.h"
@@ -13,42 +16,11 @@
 
 namespace {
 
-// The frame's one landing scan; every later step of the frame reuses it.
-LandingScan& landingOf(FrameView& frame) {
-    if (!frame.landing) {
-        frame.landing = scanLanding(frame.ballLocation, [&](float t) { return frame.ball.PredictPosition(t); });
-    }
-    return *frame.landing;
-}
-
-// Where the ball comes down: the prediction at the landing time.
-Vector landingPointOf(FrameView& frame) {
-    LandingScan& scan = landingOf(frame);
-    if (!scan.predictedAtTime) {
-        scan.atTime = frame.ball.PredictPosition(scan.time);
-        scan.predictedAtTime = true;
-    }
-    return scan.atTime.Location;
-}
-
-// Whether the landing will damage the tile, as a colour: green when the ball comes down
-// hard on a platform of the team that did not touch it last (the half the toucher attacks),
-// red otherwise; nothing when the last touch names no team. Where the ball is now does not
-// matter: only the half it lands in does.
-struct Verdict {
-    bool set = false;
-    bool green = false;
-};
-
-Verdict landingVerdict(std::uint8_t touch, std::uint8_t platformTeam, bool hard) {
-    if (touch == 0) return {true, hard && platformTeam == 1};
-    if (touch == 1) return {true, hard && platformTeam == 0};
-    return {};
-}
-
-void setVerdictColour(CanvasWrapper& canvas, Verdict verdict, std::uint8_t alpha) {
-    if (!verdict.set) return;
-    if (verdict.green) {
+// The landing's verdict as a colour: green when it will damage the tile, red when not. When
+// the last touch names no team, the colour that the canvas already has stays.
+void setVerdictColour(CanvasWrapper& canvas, LandingVerdict verdict, std::uint8_t alpha) {
+    if (!verdict.known) return;
+    if (verdict.damages) {
         canvas.SetColor(0, 208, 0, alpha);
     } else {
         canvas.SetColor(208, 0, 0, alpha);
@@ -83,14 +55,16 @@
         if (position >= tiles.size() || !layout_ || position >= layout_->neighbours.size()) continue;
         const TileRecord& tile = tiles[position];
         const Vector centre{tile.x, tile.y, 0.0f};
-        const std::int32_t count = fillCount(frame, centre);
         if (tile.state > 1) continue;
 
-        hexagonFillLines(centre, count, fillScratch_);
+        const std::int32_t count = ::fillCount(frame.carLocation, centre, maxFillLines);
+        hexagonFillLines(centre, count, tileScratch_.fill);
         const Hexagon hexagon = buildHexagon(tile);
 
         canvas.SetColor(0, 208, 0, 45);
-        for (const Segment& line : fillScratch_) drawWorldLine({line.start, line.end, 2.0f}, canvas, frame.frustum);
+        for (const Segment& line : tileScratch_.fill) {
+            drawWorldLine({line.start, line.end, 2.0f}, canvas, frame.frustum);
+        }
 
         // Outline only towards tiles that are not candidates themselves, so that each
         // connected group of candidates gets one border.
@@ -114,18 +88,18 @@
     if (!platform || platform->IsBroken()) return;
 
     const Vector centre = platform->GetLocation();
-    const std::int32_t count = fillCount(frame, centre);
+    const std::int32_t count = ::fillCount(frame.carLocation, centre, maxFillLines);
     const Hexagon hexagon = buildHexagon(centre);
-    hexagonFillLines(centre, count, fillScratch_);
+    hexagonFillLines(centre, count, tileScratch_.fill);
 
-    if (!frame.beforeLanding) frame.beforeLanding = frame.ball.PredictPosition(landingOf(frame).time - 0.07f);
-    const float vz = frame.beforeLanding->Velocity.Z;
-
-    const bool hard = vz <= -250.0f;
-    const Verdict verdict = landingVerdict(frame.breakoutBall.GetLastTeamTouch(), platform->GetTeamIndex(), hard);
+    const float vz = beforeLandingOf(frame).Velocity.Z;
+    const LandingVerdict verdict =
+        landingVerdict(frame.breakoutBall.GetLastTeamTouch(), platform->GetTeamIndex(), vz);
 
     setVerdictColour(canvas, verdict, 45);
-    for (const Segment& line : fillScratch_) drawWorldLine({line.start, line.end, 2.5f}, canvas, frame.frustum);
+    for (const Segment& line : tileScratch_.fill) {
+        drawWorldLine({line.start, line.end, 2.5f}, canvas, frame.frustum);
+    }
     // The last touch and the platform's half cannot change within the frame: the same
     // verdict outlines the tile.
     setVerdictColour(canvas, verdict, 130);
@@ -136,33 +110,15 @@
     const float pulse =
         std::sin(veltrane::ageSeconds(veltrane::pulseStartTime, veltrane::frameTime) * 4.0f) * 25.0f + 60.0f;
     const Vector landing = landingPointOf(frame);
-    const Vector shown = shownLandingPoint;
-    const double dist = distanceBetween(shown, landing);
-
-    float mx = landing.X;
-    float my = landing.Y;
-    if (dist < 100.0) {
-        mx = shown.X;
-        my = shown.Y;
-    }
-
     const double elapsed = veltrane::ageSeconds(veltrane::landingMarkTime, veltrane::frameTime);
-    const float landingTime = landingOf(frame).time;
-    const double t2 = landingTime;
-    if (t2 >= elapsed) {
-        if (dist > 100.0) {
-            // Glide from the shown point towards the new one, arriving as the ball does. With
-            // no time left and none elapsed the glide is over: stand at the new point.
-            const float r = (landingTime == 0.0f) ? 1.0f : static_cast<float>(elapsed / double(landingTime));
-            mx = r * landing.X + (1.0f - r) * shown.X;
-            my = r * landing.Y + (1.0f - r) * shown.Y;
-        }
-    } else if (dist > 100.0) {
+    const MarkerGlide glide = glideMarker(shownLandingPoint, landing, elapsed, landingScanOf(frame).time);
+    if (glide.adoptLanding) {
+        // The glide has run its course: the next one starts from this point, now.
         shownLandingPoint = {landing.X, landing.Y, 0.0f};
         veltrane::landingMarkTime = veltrane::now();
     }
 
-    const Vector marker{mx, my, pulse};
+    const Vector marker{glide.x, glide.y, pulse};
     if (!isPointInView(frame.frustum, marker, 0.0f)) return;
     const WorldCone cone{marker, {0.0f, 0.0f, -1.0f}, 15.0f, 60.0f, 0.0f, 2.0f, 15};
     drawWorldCone(cone, canvas);
